When the scene is missing an entry that `Animate` needs, the preview stops with a bare `std::out_of_range` that does not say which entry is absent. An animation with no frames, or a duck trajectory with no frames or fewer than three matrices per frame, is not refused at all: it leads to a modulo by zero or an out-of-bounds read.

`Animate` should keep throwing `std::out_of_range` for a missing entry, but name it. It should throw `std::runtime_error` describing the fault when an animation it has to pose, or the duck trajectory, is unusable. Complete scenes must pose as they do today.

`Animate` looks up everything by name with `std::map::at`: animations, instance lists, skins and leaf links. When one is absent, `at` throws `std::out_of_range`, but the text comes from the standard library and is typically something like "map::at". The function goes through three tree kinds, the reeds and the ducks, so that text leaves a person to guess which of many names failed. The code knows the name at the moment of failure, and that is the fact worth reporting.

The second weakness is the frame arithmetic. The bone frame is `step % frameCount` and the duck frame is `uint32_t(timeMs / 50) % tr.frames`. If either count is zero, the modulo is undefined behaviour and usually ends the process with no explanation. `AnimData` and `TrajectoryData` both start with a count of zero, so an entry that exists but was never filled is enough to reach this. The file readers reject such data, but the preview works on a `SceneContent` in memory, which probably has not passed through those readers.

The trajectory has one more hole. Duck `d` reads `tr.matrices[d * tr.frames + f]` through unchecked indexing. Take 100 frames and 250 matrices. At 1000 ms `f` is 20, and the last duck reads index 220, which exists. At 3000 ms `f` is 60, and the same duck reads index 260, past the end. The data is equally broken in both cases, yet only some moments show it. I check the whole requirement, `TRAJECTORY_OBJECTS` times the frame count, before any duck is posed. Such a trajectory is then refused at every moment, with "the duck trajectory has 100 frames and 250 matrices". That is stricter than today at 1000 ms, and I want it so, because a malformed scene should not depend on the chosen time to be noticed.

For the lookups I add a small template, `Entry`, that finds the name in any of the maps and throws when it is absent. Wrapping the body of `Animate` in a try block and rethrowing would be shorter, but by then the failed name is lost, which is the very thing missing. The exception type stays `std::out_of_range`, so a handler written for today's failure still catches it. If `tree03.linkanim` is absent while `tree03.transobj` has placements, the present code gives the library's generic text, and the new code gives "the scene has no entry tree03.linkanim". The entry names carry their extensions, so the message needs no separate word for the kind of data.

For the frames I add `BonesAt`, which takes the animation, its name and the step. It throws `std::runtime_error` when `frameCount` is zero and otherwise returns exactly the frame the present expression selects. I use a different type here because the entry is present and its content is at fault. With a `tree02_stay.anim` of zero frames, the present code divides by zero, while the new code says "tree02_stay.anim has no frames".

I keep the lookups where they happen now. The skins and links are still fetched inside the placement loops, so a kind with an empty list does not suddenly demand its skin. The reed animation is still looked up before its loop but its frame is chosen inside, so a scene without reeds does not start failing over an animation it never poses. That is why `BonesAt` receives the animation and its name rather than looking it up itself.

A negative `timeMs` is a separate question about the caller's input, and I leave its arithmetic alone. The comment above `Animate` speaks of `at()`, so it has to describe the new failures instead.

A test should remove one entry from a complete scene and check both the exception type and that the name is in `what()`. Further cases should set a tree animation's `frameCount` to zero, set the trajectory's `frames` to zero, and drop one matrix from the trajectory, each expecting `std::runtime_error`. A complete scene at 1000 ms should still use step 31 and trajectory frame 20, each wrapped by its own count, and give the same positions as before.

@@ -1,5 +1,7 @@
 // Host tool: the scene posed at one moment for the preview.
 #include "ScenePose.h"
+
+#include <stdexcept>
 
 #include "src/ClassBase/GrassCards.h"
 #include "src/ClassBase/LeafCards.h"
@@ -70,9 +72,33 @@
     return p;
 }
 
+namespace {
+
+// The named entry; throws std::out_of_range with the name when there is none.
+template <class T>
+const T& Entry(const std::map<std::string, T>& entries, const std::string& name)
+{
+    const auto it = entries.find(name);
+    if (it == entries.end())
+        throw std::out_of_range("the scene has no entry " + name);
+    return it->second;
+}
+
+// The bones of anim at step, wrapped by its frame count; throws std::runtime_error with the
+// given name when it has no frames.
+const gfx::Mat4* BonesAt(const AnimData& anim, const char* name, int step)
+{
+    if (anim.frameCount == 0)
+        throw std::runtime_error(std::string(name) + " has no frames");
+    return anim.Frame(uint32_t(step % anim.frameCount));
+}
+
+} // namespace
+
 // Skins step every 32 ms and ducks every 50 ms: at 1000 ms the bones use step 31 and the
-// trajectory frame 20, each wrapped by its own frame count. at() throws std::out_of_range when a
-// named entry is missing.
+// trajectory frame 20, each wrapped by its own frame count. Throws std::out_of_range naming an
+// entry it needs and does not find, and std::runtime_error when an animation to pose has no
+// frames or the duck trajectory has none or too few matrices for them.
 Animated Animate(const SceneContent& s, int timeMs)
 {
     Animated a;
@@ -86,20 +112,22 @@
         {"tree03.skin", "tree03_stay.anim", "tree03.linkanim", "tree03.transobj", "bark03.tga", "Leaves03.tga"}};
     for (const auto& k : kinds)
     {
-        const auto& anim = s.anims.at(k.anim);
-        const gfx::Mat4* bones = anim.Frame(uint32_t(step % anim.frameCount));
-        for (const auto& m : s.lists.at(k.list).placements)
+        const gfx::Mat4* bones = BonesAt(Entry(s.anims, k.anim), k.anim, step);
+        for (const auto& m : Entry(s.lists, k.list).placements)
         {
-            a.trees.push_back(FromSkin(s.skins.at(k.skin), bones, m, k.bark));
-            a.leaves.push_back(LeafCards(s.links.at(k.link), bones, m, k.leaves));
+            a.trees.push_back(FromSkin(Entry(s.skins, k.skin), bones, m, k.bark));
+            a.leaves.push_back(LeafCards(Entry(s.links, k.link), bones, m, k.leaves));
         }
     }
-    const auto& reedAnim = s.anims.at("kamish_stay.anim");
-    for (const auto& m : s.lists.at("kamish.transobj").placements)
+    const auto& reedAnim = Entry(s.anims, "kamish_stay.anim");
+    for (const auto& m : Entry(s.lists, "kamish.transobj").placements)
         a.reeds.push_back(
-            FromSkin(s.skins.at("kamish.skin"), reedAnim.Frame(uint32_t(step % reedAnim.frameCount)), m, "kamish.tga"));
-    const auto& swim = s.anims.at("duck_plavat.anim");
+            FromSkin(Entry(s.skins, "kamish.skin"), BonesAt(reedAnim, "kamish_stay.anim", step), m, "kamish.tga"));
+    const auto& swim = Entry(s.anims, "duck_plavat.anim");
     const auto& tr = s.duckTrajectory;
+    if (tr.frames == 0 || tr.matrices.size() < size_t(TRAJECTORY_OBJECTS) * tr.frames)
+        throw std::runtime_error("the duck trajectory has " + std::to_string(tr.frames) + " frames and " +
+                                 std::to_string(tr.matrices.size()) + " matrices");
     const uint32_t f = uint32_t(timeMs / 50) % tr.frames;
     for (uint32_t d = 0; d < 3; ++d)
     {
@@ -107,7 +135,7 @@
         // each is combined with a scale of 30.
         Mat4 world = Mul(Scale(30, 30, 30), tr.matrices[d * tr.frames + f]);
         a.ducks.push_back(
-            FromSkin(s.skins.at("duck.skin"), swim.Frame(uint32_t(step % swim.frameCount)), world, "duck.tga"));
+            FromSkin(Entry(s.skins, "duck.skin"), BonesAt(swim, "duck_plavat.anim", step), world, "duck.tga"));
     }
     return a;
 }
